The port-lock tests check one lock file at a time and search for any holder of a device. A port goes by several names, though, and a program may have locked it under just one of them. Nothing in these tests covers locking a port under all its names at once: taking and releasing the locks, names that share a lock file, a refusal, a stale lock, or a missing lock directory. Questions about a single process, namely whether it is alive, what it is called and whether it has a device open, are not asked directly either. Please cover both, without loosening existing checks.

The tests exercise the lock code through `UucpLock`, which deals with one device name and one lock file. That is enough to show that a file is written, refused, taken over when stale, and removed again. It says nothing about `UucpLockSet`, which takes the lock of each name a port goes by: the device path, the `/dev/serial/by-id` and `by-path` links, and the name it was opened by.

The set has its own rules, and they do not follow from the single lock being right. It has to create one file per distinct lock file name, stop at the first name another program holds, give back what it already took, and report which file caused the refusal. A mistake in any of these could leave a port blocked by our own leftovers, or let two programs share it unnoticed.

The second gap is smaller. `HasOpen`, `ProcessAlive` and `ProcessName` each answer for one given pid. The holder tests go through `FindOtherHolder`, which walks all of `/proc` and returns the first match. A fault in the single-pid functions could therefore stay hidden, unless `FindOtherHolder` happens to share the faulty code.

I put the set tests on a fixture derived from `LockDir`, because the temporary lock directory, `dev` and `file` are exactly what they need. The fixture adds two parallel vectors, `names` and `files`. I write the expected file names out as literals and do not compute them with `LockFileName`. If the tests derived their expectation from the function the set probably calls, a wrong name would agree with itself.

The by-id and by-path names contain more than one slash below `/dev`. The present table in the name test goes only as far as `/dev/serial/x`, which has one. I add a by-id case there, so `/dev/serial/by-id/usb-Adapter-port0` must give `LCK..serial_by-id_usb-Adapter-port0`. If only the first slash were replaced, that row would fail by itself and would point straight at the cause.

The basic set test takes all three names, compares `Paths()` with `files`, and reads our pid back from each file. The order of `Paths()` is part of the comparison, since the set takes its names in order. After `Release()`, `Paths()` must be empty and no file may remain.

Names that map to one lock file deserve their own test. Take `/dev/ttyUSB7` given twice, plus `/tmp/ports/ttyUSB7`, which lies outside `/dev` and so uses only its last part. All three give `LCK..ttyUSB7`. A set that simply acquired each in turn would find its own live pid in the file on the second name and refuse itself. The expected outcome is `Taken` with exactly one path.

For the refusal I loop over the position of the held name. When pid 1 is in the first file, the set has nothing to give back. When it is in the last, two locks may already exist and both must go. In each round the result is `Held`, the holder's pid is 1, `HeldPath()` is the file I wrote, `Paths()` is empty, and the other two files are absent. The foreign file must still hold pid 1, because it is not ours to remove. I unlink it at the end of the round so that the next position starts clean.

A stale lock under one name must not refuse the whole port. With `kNoSuchPid` in the by-id file, the set should take all three names and leave our pid in that file. I also test the set from the other side: while it holds the port, a plain `UucpLock` trying any one of the names gets `Held` with our pid. Once the set is released, that single lock takes the by-id name, and the set is then refused with `HeldPath()` at that file.

Releasing must respect a file someone else has since rewritten. I replace the by-id file's contents with pid 1 while the set owns it and then call `Release()`. That file has to stay as it is, while the other two disappear. This checks that one foreign file neither gets deleted nor keeps the remaining locks from being given back.

A missing directory is the one place where I keep the expectation loose on purpose. The contract says that names for which no lock file can be made do not stop the others, but it does not spell out the combined result when none can be made. `NoLock` is probably what comes back. What matters to a caller is that this is not a refusal, so I check that the result is not `Held` and that `Paths()` is empty. I leave out the mixed case, where only one name yields `NoLock`, because producing it reliably would need a file owned by another user.

For the single-process functions, the fake tree already has what I need. Pid 200 and pid 300 both hold `ttyUSB0`, and pid 100 holds `ttyUSB1`. So `HasOpen(200, "/dev/ttyUSB0", proc)` must be true, and the same question for pid 100 must be false even though other pids in the tree do hold that device. Pid 400 is absent and must simply give false, as must a proc root that does not exist. `ProcessName` must agree with the name `FindOtherHolder` reported for 200, and be empty for 300.

The pseudo-terminal test is the place for the real `/proc`. Before the child exists, I open the slave in this process: `HasOpen(getpid(), name)` turns true, while `FindOtherHolder` still reports nothing when told that `getpid()` is its own pid. I pass that pid explicitly so as not to rely on what the default of -1 means. While the child runs, `HasOpen` must be true for it. Once `HoldingProcess` has gone out of scope the child has been waited for, so it must no longer count as alive or as a holder. In principle the kernel could reuse the pid in that moment, but it is too unlikely to guard against.

`ProcessAlive` also gets a direct test with our own pid, with pid 1 and with `kNoSuchPid`. Pid 1 is the interesting one, because it usually belongs to another user and must still count as existing. Everything here goes through functions that `PortLock.h` already declares, so the lock code itself needs no change. Beyond that I only include `<string>`, `<utility>` and `<vector>` for the types the tests use by name, and widen the opening comment to mention the names of a port and single processes.

@@ -1,5 +1,6 @@
-// Sharing a port: UUCP lock files in a temporary lock directory, and the look
-// through /proc for other holders, on a fake tree and on a real child process.
+// Sharing a port: UUCP lock files in a temporary lock directory, one at a time
+// and for every name of a port together, and the look through /proc for other
+// holders and at single processes, on a fake tree and on a real child process.
 #include "link/PortError.h"
 #include "link/PortLock.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
         {"/dev/ttyUSB0", "LCK..ttyUSB0"},
         {"/dev/pts/3", "LCK..pts_3"},
         {"/dev/serial/x", "LCK..serial_x"},
+        {"/dev/serial/by-id/usb-Adapter-port0", "LCK..serial_by-id_usb-Adapter-port0"},
         {"/tmp/dir/port", "LCK..port"},
     };
     for (const auto& [dev, name] : cases) EXPECT_EQ(portlock::LockFileName(dev), name) << dev;
@@ -53,6 +58,14 @@
     for (const auto& [text, pid] : cases) EXPECT_EQ(portlock::ParseLockPid(text), pid) << text;
 }
 
+TEST(PortLock, ProcessAliveAndItsName) {
+    EXPECT_TRUE(portlock::ProcessAlive(getpid()));
+    EXPECT_TRUE(portlock::ProcessAlive(1));  // also when it belongs to another user
+    EXPECT_FALSE(portlock::ProcessAlive(kNoSuchPid));
+    EXPECT_FALSE(portlock::ProcessName(getpid()).empty());
+    EXPECT_EQ(portlock::ProcessName(kNoSuchPid), "");
+}
+
 // Each test gets a fresh lock directory in its own temporary tree. file is the name LockFileName
 // gives for dev.
 struct LockDir : ::testing::Test {
@@ -124,6 +137,102 @@
     // Release checks whose pid the file holds, so a file that now names pid 1 is left in place.
     lock.Release();
     EXPECT_EQ(TempTree::Read(file), portlock::FormatLockPid(1));
+}
+
+// A port goes by several names, and another program may have locked any one of them. files holds
+// the lock file of each entry of names, in the same order.
+struct LockSet : LockDir {
+    const std::vector<std::string> names = {dev, "/dev/serial/by-id/usb-Adapter-port0",
+                                            "/dev/serial/by-path/usb-2-port0"};
+    const std::vector<std::string> files = {file, dir + "/LCK..serial_by-id_usb-Adapter-port0",
+                                            dir + "/LCK..serial_by-path_usb-2-port0"};
+};
+
+TEST_F(LockSet, EveryNameIsTakenAndReleased) {
+    portlock::UucpLockSet set;
+    portlock::Holder h;
+    ASSERT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Taken);
+    EXPECT_EQ(set.Paths(), files);
+    for (const auto& f : files) EXPECT_EQ(TempTree::Read(f), portlock::FormatLockPid(getpid())) << f;
+    set.Release();
+    EXPECT_TRUE(set.Paths().empty());
+    for (const auto& f : files) EXPECT_FALSE(TempTree::Exists(f)) << f;
+}
+
+TEST_F(LockSet, NamesWithTheSameLockFileTakeItOnce) {
+    // All three names give LCK..ttyUSB7. Taken one by one, the second would find this process's
+    // own live pid in the file and be refused.
+    const std::vector<std::string> same = {dev, dev, "/tmp/ports/ttyUSB7"};
+    portlock::UucpLockSet set;
+    portlock::Holder h;
+    ASSERT_EQ(set.Acquire(dir, same, h), portlock::UucpLock::Result::Taken);
+    EXPECT_EQ(set.Paths(), std::vector<std::string>{file});
+    set.Release();
+    EXPECT_FALSE(TempTree::Exists(file));
+}
+
+TEST_F(LockSet, AnyNameHeldRefusesAndGivesBackTheOthers) {
+    // The held name is the first, the middle and the last in turn, so that none, one or two locks
+    // come before it.
+    for (std::size_t held = 0; held < files.size(); ++held) {
+        SCOPED_TRACE(files[held]);
+        ASSERT_TRUE(TempTree::Write(files[held], portlock::FormatLockPid(1)));
+        portlock::UucpLockSet set;
+        portlock::Holder h;
+        EXPECT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Held);
+        EXPECT_EQ(h.pid, 1);
+        EXPECT_EQ(set.HeldPath(), files[held]);
+        EXPECT_TRUE(set.Paths().empty());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i != held) EXPECT_FALSE(TempTree::Exists(files[i])) << files[i];
+        }
+        EXPECT_EQ(TempTree::Read(files[held]), portlock::FormatLockPid(1));  // not ours to remove
+        ASSERT_EQ(unlink(files[held].c_str()), 0);
+    }
+}
+
+TEST_F(LockSet, AStaleLockOfOneNameIsTakenOver) {
+    portlock::UucpLockSet set;
+    portlock::Holder h;
+    ASSERT_TRUE(TempTree::Write(files[1], portlock::FormatLockPid(kNoSuchPid)));
+    EXPECT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Taken);
+    EXPECT_EQ(set.Paths(), files);
+    EXPECT_EQ(TempTree::Read(files[1]), portlock::FormatLockPid(getpid()));
+}
+
+TEST_F(LockSet, AProgramThatLooksByOneNameSeesThePortHeld) {
+    portlock::UucpLockSet set;
+    portlock::UucpLock other;
+    portlock::Holder h;
+    ASSERT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Taken);
+    for (const auto& name : names) {
+        portlock::Holder seen;
+        EXPECT_EQ(other.Acquire(dir, name, seen), portlock::UucpLock::Result::Held) << name;
+        EXPECT_EQ(seen.pid, getpid()) << name;
+    }
+    // The other way round: one name locked by the other program refuses the whole set.
+    set.Release();
+    ASSERT_EQ(other.Acquire(dir, names[1], h), portlock::UucpLock::Result::Taken);
+    EXPECT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Held);
+    EXPECT_EQ(set.HeldPath(), files[1]);
+}
+
+TEST_F(LockSet, ReleaseLeavesOnlyTheFileThatIsNoLongerOurs) {
+    portlock::UucpLockSet set;
+    portlock::Holder h;
+    ASSERT_EQ(set.Acquire(dir, names, h), portlock::UucpLock::Result::Taken);
+    ASSERT_TRUE(TempTree::Write(files[1], portlock::FormatLockPid(1)));  // someone broke in
+    set.Release();
+    EXPECT_FALSE(TempTree::Exists(files[0]));
+    EXPECT_EQ(TempTree::Read(files[1]), portlock::FormatLockPid(1));
+    EXPECT_FALSE(TempTree::Exists(files[2]));
+}
+
+TEST_F(LockSet, NoLockDirectoryIsNotARefusal) {
+    portlock::UucpLockSet set;
+    portlock::Holder h;
+    EXPECT_NE(set.Acquire(dir + "/missing", names, h), portlock::UucpLock::Result::Held);
+    EXPECT_TRUE(set.Paths().empty());
 }
 
 // A refusal whose holder was not found: an ordinary user is told that the
@@ -178,6 +287,15 @@
     EXPECT_FALSE(portlock::FindOtherHolder("/dev/ttyUSB9", proc, 1).has_value());
     // A proc root that does not exist gives no holder rather than an error.
     EXPECT_FALSE(portlock::FindOtherHolder("/dev/ttyUSB0", t.Path("nowhere"), 1).has_value());
+    // HasOpen looks at the given pid alone: 200 and 300 hold ttyUSB0, while 100 holds ttyUSB1.
+    EXPECT_TRUE(portlock::HasOpen(200, "/dev/ttyUSB0", proc));
+    EXPECT_TRUE(portlock::HasOpen(300, "/dev/ttyUSB0", proc));
+    EXPECT_TRUE(portlock::HasOpen(100, "/dev/ttyUSB1", proc));
+    EXPECT_FALSE(portlock::HasOpen(100, "/dev/ttyUSB0", proc));
+    EXPECT_FALSE(portlock::HasOpen(400, "/dev/ttyUSB0", proc));  // not in the tree
+    EXPECT_FALSE(portlock::HasOpen(200, "/dev/ttyUSB0", t.Path("nowhere")));
+    EXPECT_EQ(portlock::ProcessName(200, proc), h->name);
+    EXPECT_EQ(portlock::ProcessName(300, proc), "");  // no comm file
 }
 
 TEST(PortHolders, AnotherProcessHoldingAPseudoTerminalIsFound) {
@@ -188,6 +306,15 @@
     // at the slave's name, so no holder is found before the child exists.
     close(slave);
     EXPECT_FALSE(portlock::FindOtherHolder(name).has_value());
+    EXPECT_FALSE(portlock::HasOpen(getpid(), name));
+    // With the slave open here again, HasOpen reports this process, and FindOtherHolder passes
+    // over it as the pid it is told to leave out.
+    slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(portlock::HasOpen(getpid(), name));
+    EXPECT_FALSE(portlock::FindOtherHolder(name, "/proc", getpid()).has_value());
+    close(slave);
+    int childPid = -1;
     {
         HoldingProcess child(name);
         ASSERT_GT(child.pid, 0);
@@ -197,7 +324,15 @@
         // entry.
         EXPECT_EQ(h->pid, child.pid);
         EXPECT_FALSE(h->name.empty());
+        childPid = child.pid;
+        EXPECT_TRUE(portlock::ProcessAlive(childPid));
+        EXPECT_TRUE(portlock::HasOpen(childPid, name));
+        EXPECT_EQ(portlock::ProcessName(childPid), h->name);
     }
+    // The child has ended and has been waited for, so nothing of it is left to find.
+    EXPECT_FALSE(portlock::ProcessAlive(childPid));
+    EXPECT_FALSE(portlock::HasOpen(childPid, name));
+    EXPECT_FALSE(portlock::FindOtherHolder(name, "/proc", getpid()).has_value());
     close(master);
 }
 
